Machine code run on the emulated TMS9900 can turn a peripheral card on or off with SBO and SBZ, but not with LDCR. LDCR reads its operand and sets the status bits, and the bits themselves go nowhere, so a program that pages in a card's ROM that way finds the card unchanged. LDCR should send its bits out from the CRU base in R12, least significant first, so that a card whose bit 0 falls in the transfer follows it. Status results, SBO, SBZ, and the zeros that STCR and TB read should stay as they are.

In run_opcode, LDCR and STCR share one branch, taken when kind is 4 or 5, under a comment that says there are no CRU devices here. The branch works out the transfer count, resolves the operand, reads it, writes 0 back for STCR, and sets the status. For LDCR the value v therefore reaches compare_zero and, in the byte case, set_parity, but it never reaches the bus.

That comment is not accurate, because the bus does have CRU outputs. console_bus::cru_write accepts a bit address from 0x800 up to but not including 0x1000 whose low seven bits are clear, and turns it into a card base. The SBO and SBZ branch already calls it. LDCR is the remaining instruction that drives CRU outputs, and it is the only one of the three whose output is lost, without any sign to the program or to the test that runs it.

Take R12 = >1100, R1 = >0100 and LDCR R1,1, which is the opcode >3041. The count is 1, so the operand is a byte, and the byte at R1's address is >01. Today the status is set from that byte and cards_on does not change. With the change, the single bit goes to address 0x880 with the value 1, cru_write computes the base >1100, and that card comes on, just as SBO 0 with the same R12 turns it on.

A longer transfer shows why the order of the bits matters. Take R12 = >10F0, R2 = >0100 and LDCR R2,0, where a count field of 0 means 16 bits. The base bit address is 0x878, so the transfer covers 0x878 to 0x887, and address 0x880 receives bit 8 of the word. That bit is set in >0100, so card >1100 comes on. With R2 = >00FF, bit 8 is clear and the same instruction turns the card off. Today neither value has any effect on the card.

The loop can send every bit to cru_write without deciding first whether it matters. The guard in cru_write already returns for addresses that are not a card's bit 0, so the other fifteen bits in the 16-bit example do no harm. Testing for card addresses in the LDCR code as well would put the same rule in two places, and the two could drift apart.

The bit address has to be computed the same way for LDCR as for SBO and SBZ: R12 shifted right by one, plus a displacement, masked with 0x7FFF. I would move that expression into a small helper called cru_address and let both users call it. SBO and SBZ pass their signed displacement, so negative values still count down from the base: R12 = >1102 with displacement -1 still gives 0x880. LDCR passes the index of the bit being sent.

I would also split LDCR and STCR into two functions instead of adding a loop to the shared branch. The branch already tests kind == 5 three times, and a fourth test for the opposite case would make it harder to see what each instruction does. Only the count rule is common to both, so it gets its own short helper: the field at bits 6 to 9, with 0 standing for 16. The operand is still a byte for counts up to 8 and a word above that.

For a byte operand, the low bit of the value has to be bit 0 of the byte, not bit 8 of the word that holds it. read_operand probably returns the byte in the low half, since the present branch passes the same value straight to set_parity with no shift. With that, v >> k selects the right bit for both sizes, and the loop needs no special case for bytes.

The status has to stay exactly as it is. LDCR keeps comparing the whole operand with zero, and sets parity only when the operand is a byte, even if the count is smaller than 8. A 1-bit transfer of the byte >02 therefore sends a 0 but still reports a nonzero operand. That is what the present code reports, and this change is about where the bits go, so I leave it alone.

STCR and TB are the reading side, and I do not want to extend them. TB reads 0 today, and STCR stores 0 and sets the status from 0. Reporting the state of cards_on there would invent an answer for a line that, as far as this emulator models it, is only an output. STCR also reads its operand before writing it, and I keep that read even though its value is unused, because an operand can point at a port, where a read may have side effects.

The public interface does not need to grow. cru_write keeps its signature and its meaning, and the new helpers stay in the unnamed namespace. The comment in cru_write gains a sentence that says who calls it and with what, because a reader should know that LDCR now sends it bits that it is expected to ignore. The comment that denies the existence of CRU devices goes away with the old branch.

A test should put a card in cards, run LDCR with R12 at the card's base, and check cards_on, or a byte read at >4000, after sending a 1 and again after sending a 0. It should include the 16-bit case that starts at >10F0, which fails if the bits go out in the wrong order. It should also check that a transfer which misses every card's bit 0 leaves cards_on alone, and that the status matches what LDCR gives today. SBO with a negative displacement deserves a case too, since its address now comes from the shared helper.

@@ -144,6 +144,8 @@
 
 void console_bus::cru_write(unsigned bit, bool on) {
     // A card's bit 0: CRU address >800, >880 ... >F80 (base >1000 ... >1F00).
+    // SBO and SBZ bring one bit here, LDCR each of its bits in turn; a bit
+    // that is no card's bit 0 leads nowhere.
     if (bit < 0x800 || bit >= 0x1000 || (bit & 0x7F) != 0)
         return;
     const auto base = static_cast<uint16_t>(bit * 2);
@@ -234,6 +236,13 @@
         cpu.st |= bit;
     else
         cpu.st &= static_cast<uint16_t>(~bit);
+}
+
+// The CRU address `displacement` bits from the base in R12. R12 holds twice
+// the bit address.
+unsigned cru_address(tms9900 &cpu, console_bus &bus, int displacement) {
+    const unsigned base = cpu.reg(bus, 12) >> 1;
+    return (base + static_cast<unsigned>(displacement)) & 0x7FFF;
 }
 
 // a + b (or a - b when `subtract`), with C and OV as the manual gives them.
@@ -526,6 +535,41 @@
         set_bit(cpu, tms9900::overflow, over);
 }
 
+// How many bits LDCR or STCR moves: its count field, where 0 stands for 16.
+unsigned cru_count(uint16_t op) {
+    const unsigned count = (op >> 6) & 15;
+    return count == 0 ? 16 : count;
+}
+
+// LDCR: the low bits of the operand go out to the CRU from the base in R12
+// up, the least significant first. Up to 8 bits come from a byte, more
+// from a word; the status is that of the whole operand.
+void load_cru(tms9900 &cpu, console_bus &bus, uint16_t op) {
+    const unsigned count = cru_count(op);
+    const bool byte = count <= 8;
+    const operand s = resolve(cpu, bus, (op >> 4) & 3, op & 15, byte);
+    const uint16_t v = read_operand(bus, s, byte);
+    for (unsigned k = 0; k < count; ++k) {
+        const bool on = ((v >> k) & 1) != 0;
+        bus.cru_write(cru_address(cpu, bus, static_cast<int>(k)), on);
+    }
+    compare_zero(cpu, v, byte);
+    if (byte)
+        set_parity(cpu, v);
+}
+
+// STCR: no CRU line answers here, so every bit reads 0 and the operand
+// becomes 0.
+void store_cru(tms9900 &cpu, console_bus &bus, uint16_t op) {
+    const bool byte = cru_count(op) <= 8;
+    const operand s = resolve(cpu, bus, (op >> 4) & 3, op & 15, byte);
+    read_operand(bus, s, byte);   // read before it is written; a port may notice
+    write_operand(bus, s, byte, 0);
+    compare_zero(cpu, 0, byte);
+    if (byte)
+        set_parity(cpu, 0);
+}
+
 }   // namespace
 
 void run_opcode(tms9900 &cpu, console_bus &bus, uint16_t op) {
@@ -536,16 +580,12 @@
     if (op >= 0x2000) {
         const unsigned kind = (op >> 10) & 7;
         const unsigned dreg = (op >> 6) & 15;
-        if (kind == 4 || kind == 5) {   // LDCR, STCR: no CRU devices here
-            const unsigned count = (dreg == 0 ? 16 : dreg);
-            const bool byte = count <= 8;
-            const operand s = resolve(cpu, bus, (op >> 4) & 3, op & 15, byte);
-            const uint16_t v = read_operand(bus, s, byte);
-            if (kind == 5)
-                write_operand(bus, s, byte, 0);
-            compare_zero(cpu, kind == 5 ? 0 : v, byte);
-            if (byte)
-                set_parity(cpu, kind == 5 ? 0 : v);
+        if (kind == 4) {   // LDCR
+            load_cru(cpu, bus, op);
+            return;
+        }
+        if (kind == 5) {   // STCR
+            store_cru(cpu, bus, op);
             return;
         }
         const operand s = resolve(cpu, bus, (op >> 4) & 3, op & 15, false);
@@ -595,7 +635,7 @@
     if (op >= 0x1000) {
         const unsigned code = (op >> 8) & 0xF;
         if (code >= 0xD) {   // SBO, SBZ; TB reads 0
-            const auto bit = static_cast<unsigned>((cpu.reg(bus, 12) >> 1) + static_cast<int8_t>(op & 0xFF)) & 0x7FFF;
+            const unsigned bit = cru_address(cpu, bus, static_cast<int8_t>(op & 0xFF));
             if (code == 0xF)
                 cpu.st &= static_cast<uint16_t>(~tms9900::eq);
             else
